Each installed monitor records what it is for twice: once as a kind, and once through which one of its three callback fields is set. Nothing ties the two together, so an entry whose kind and callback disagree compiles and then dereferences a null pointer on the next event. The installed-and-live check before a call is also written out three times, once per kind of event. Please make the callback alone settle a monitor's kind, and keep the delivery rules in one place. Order, swallowing, skipping of removed monitors and the public interface must stay as they are.

A Monitor entry today carries a kind field and three shared pointers named key, mouse and global. The comment above the struct states the rule: only the pointer that matches the kind is set, and the other two stay null. That rule lives in prose, and the compiler has no part in it. Everything that reads an entry has to trust that whoever built it followed the comment.

The entries are built in the three public add functions. Each one calls monitorOf with a Kind value and then assigns the callback to a field by hand. The pairing of Kind::localMouse with entry.mouse is therefore a convention repeated three times. If one of these functions passes Kind::localKey and fills entry.mouse, it still compiles. The fault shows only when a key arrives and dispatchKey dereferences a null monitor.key.

The second repetition is in the delivery functions. dispatchKey, dispatchMouse and dispatchGlobal each take a snapshot of one kind, check isInstalled and isLive for each entry, and call the callback. The first two differ only in the kind, the pointer and the event type. The third differs further, because a global monitor returns void and so cannot end the loop. The explanation of why an entry is checked again sits in dispatchKey alone, although all three loops depend on it.

The callback types already hold the information that the kind field repeats. KeyMonitor returns an optional KeyEvent, MouseMonitor returns an optional MouseEvent, and GlobalMouseMonitor returns void. These are three distinct std::function types, so a std::variant over shared pointers to them can hold exactly one, and the active alternative says which kind the entry is. I make that variant the single callback member and let kind() compute the Kind from its index.

I keep the Kind enum instead of turning every query into a template on the callback type. count, snapshot and the checks in add and remove are all phrased in terms of Kind, and they read well that way. With kind() as an accessor, each of them changes by a pair of parentheses at most. Templates throughout would touch more of the registry without making it any safer.

The cost of that choice is that the enumerators and the variant alternatives must stand in the same order. Swapping localKey with another enumerator would probably fail to compile, because dispatchKey would then hand a KeyEvent to a callback that takes a MouseEvent. Swapping localMouse and globalMouse would compile, since both callbacks take a MouseEvent. The comment on Kind therefore states the order as a requirement. It is one rule at one declaration, where today there is one pairing per add function.

The shared pointers have to stay inside the variant. A monitor may remove itself while it runs, and the snapshot's copy of the pointer is what keeps the callable alive until the call returns. Storing the std::function directly would also keep a copy alive, but each snapshot would then copy the callable. A callback with mutable captured state would change its copy and lose the result by the next event. Keeping std::shared_ptr means the installed entry and its copy still refer to one callable.

For delivery I write one private template, dispatch, with the Kind as a template argument. It can then pick the callback with std::get at the position of that kind, and the compiler knows the concrete callback type. An if constexpr on the result type separates the two behaviours. A callback that returns void is called and the loop goes on, while an empty answer from any other callback returns true at once. A std::visit would be the other obvious tool, but it would have to compile every callback against every event type, which makes no sense for a KeyEvent and a mouse monitor.

dispatchKey, dispatchMouse and dispatchGlobal stay as one-line functions over that template. Whatever calls them keeps its spelling, and each name still fixes the event type that goes with the kind. dispatchGlobal keeps its void return and drops the result, which is always false for a global monitor because the branch that returns true does not exist for it.

On the building side, monitorOf becomes a template that takes the callback and the context. It wraps the callback with std::make_shared, and assigning that pointer to the variant selects the alternative. The kind is no longer an argument, so an add function cannot state a wrong one. The context and hasContext handling stays exactly as it is, including the difference between a monitor without a context and one whose context is destroyed.

Take two local key monitors, with ids 1 and 2, where the first answers with the event and the second answers with std::nullopt. Under the present code dispatchKey calls entry 1, sees a non-empty optional, calls entry 2, sees an empty one and returns true. With the shared loop, snapshot(Kind::localKey) gives the same two entries, since both hold alternative 0. The first call does not return from the loop, the second does, and the result is again true. If the first monitor removes the second during its call, isInstalled(2) is false in both versions and the result is false.

For global clicks, suppose two monitors are installed and the context of the first is already destroyed. Today its isLive() is false, so it is skipped and the second gets the click. In the new loop the negated check reaches continue for the first entry, and the second is called as before. The order of the tests is also kept: isInstalled comes first, then isLive, then the call.

Nothing changes for callers. The three add functions keep their signatures, and they are used across the program: the application delegate installs one monitor of each kind for its popover, and the main menu and the listings add key monitors. Entries are still appended in add under the next id, so a token means what it means now. An empty std::function still fails on the call and not on installation, because the pointer to it is set either way.

The existing tests for the monitors should pass unchanged, and they are the main safeguard here. The behaviour worth pinning down is what the shared loop now decides for all kinds. A local monitor that answers nothing should stop the later ones, a global monitor should never stop another, and a monitor removed by an earlier one in the same delivery should not run. I would also want mouse and global monitors installed side by side with one click delivered to each kind, since those two share an event type and rely on the enumerator order.

@@ -18,31 +18,35 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Decides which of a Monitor's three callbacks is set and which dispatch function runs it.
+// The enumerators must stand in the order of the alternatives of Monitor::callback: the number of
+// a kind is the position of its callback type there.
 enum class Kind { localKey, localMouse, globalMouse };
 
-// Only the callback that matches the kind is set and the other two stay null, so entries must be
-// picked by kind before a callback is called.
 struct Monitor
 {
     quint64 id{ 0 };
-    Kind kind{ Kind::localKey };
-    // Shared, so that a monitor that removes itself keeps running to its end.
-    std::shared_ptr<EventMonitors::KeyMonitor> key;
-    std::shared_ptr<EventMonitors::MouseMonitor> mouse;
-    std::shared_ptr<EventMonitors::GlobalMouseMonitor> global;
+    // Its type settles the kind of the monitor. Shared, so that a monitor that removes itself
+    // keeps running to its end.
+    std::variant<std::shared_ptr<EventMonitors::KeyMonitor>,
+                 std::shared_ptr<EventMonitors::MouseMonitor>,
+                 std::shared_ptr<EventMonitors::GlobalMouseMonitor>>
+            callback;
     QPointer<const QObject> context;
     // Tells a monitor added without a context from one whose context has been destroyed; the
     // pointer is null in both cases.
     bool hasContext{ false };
 
+    Kind kind() const { return Kind(callback.index()); }
     bool isLive() const { return !hasContext || context; }
 };
 
@@ -116,7 +120,7 @@
     EventMonitorToken add(Monitor monitor)
     {
         monitor.id = m_nextId++;
-        const Kind kind = monitor.kind;
+        const Kind kind = monitor.kind();
         m_monitors.push_back(std::move(monitor));
         // Counted after the insertion, so 1 means this is the first global monitor. Without a
         // source nothing is switched on yet; setGlobalSource() makes up for it.
@@ -137,7 +141,7 @@
         if (found == m_monitors.end())
             return;
         // Copied first, because erasing invalidates the iterator.
-        const Kind kind = found->kind;
+        const Kind kind = found->kind();
         m_monitors.erase(found);
         if (kind == Kind::globalMouse && count(Kind::globalMouse) == 0 && m_globalSource)
             m_globalSource->setMonitoring(false);
@@ -158,43 +162,38 @@
     }
 
     /// True when a monitor swallowed the event.
-    bool dispatchKey(const KeyEvent &event)
+    bool dispatchKey(const KeyEvent &event) { return dispatch<Kind::localKey>(event); }
+    bool dispatchMouse(const MouseEvent &event) { return dispatch<Kind::localMouse>(event); }
+    // Every live monitor gets the click, as a global monitor cannot swallow it.
+    void dispatchGlobal(const MouseEvent &event) { dispatch<Kind::globalMouse>(event); }
+
+    int size() const { return int(m_monitors.size()); }
+
+private:
+    /// Calls the live monitors of the kind in the order they were added. True when one of them
+    /// swallowed the event; the later ones are then not called.
+    template<Kind kind, typename Event>
+    bool dispatch(const Event &event)
     {
         // The list is a copy, so each entry is checked again just before its call: if the first
-        // monitor removes the second, the second is still in the copy but does not run. False from
-        // a monitor means swallow, hence the negation.
-        for (const auto &monitor : snapshot(Kind::localKey)) {
-            if (isInstalled(monitor.id) && monitor.isLive() && !(*monitor.key)(event))
+        // monitor removes the second, the second is still in the copy but does not run.
+        for (const auto &monitor : snapshot(kind)) {
+            if (!isInstalled(monitor.id) || !monitor.isLive())
+                continue;
+            const auto &callback = *std::get<std::size_t(kind)>(monitor.callback);
+            // A local monitor swallows the event with an empty answer; a global one gives none.
+            if constexpr (std::is_void_v<decltype(callback(event))>)
+                callback(event);
+            else if (!callback(event))
                 return true;
         }
         return false;
     }
 
-    bool dispatchMouse(const MouseEvent &event)
-    {
-        for (const auto &monitor : snapshot(Kind::localMouse)) {
-            if (isInstalled(monitor.id) && monitor.isLive() && !(*monitor.mouse)(event))
-                return true;
-        }
-        return false;
-    }
-
-    void dispatchGlobal(const MouseEvent &event)
-    {
-        // Every live monitor gets the click, as no return value can end the loop.
-        for (const auto &monitor : snapshot(Kind::globalMouse)) {
-            if (isInstalled(monitor.id) && monitor.isLive())
-                (*monitor.global)(event);
-        }
-    }
-
-    int size() const { return int(m_monitors.size()); }
-
-private:
     int count(Kind kind) const
     {
         return int(std::count_if(m_monitors.begin(), m_monitors.end(),
-                                 [kind](const Monitor &m) { return m.kind == kind; }));
+                                 [kind](const Monitor &m) { return m.kind() == kind; }));
     }
 
     // Monitors installed while an event is dispatched see the next event,
@@ -205,7 +204,7 @@
         // iterators into m_monitors.
         std::vector<Monitor> monitors;
         std::copy_if(m_monitors.begin(), m_monitors.end(), std::back_inserter(monitors),
-                     [kind](const Monitor &m) { return m.kind == kind; });
+                     [kind](const Monitor &m) { return m.kind() == kind; });
         return monitors;
     }
 
@@ -243,11 +242,12 @@
     GlobalEventSource *m_globalSource{ nullptr };
 };
 
-// Fills in what all kinds share; the caller sets the matching callback and add() gives the id.
-Monitor monitorOf(Kind kind, const QObject *context)
+// Makes the entry for a callback, whose type settles the kind; add() gives the id.
+template<typename Callback>
+Monitor monitorOf(Callback callback, const QObject *context)
 {
     Monitor monitor;
-    monitor.kind = kind;
+    monitor.callback = std::make_shared<Callback>(std::move(callback));
     monitor.context = context;
     monitor.hasContext = context != nullptr;
     return monitor;
@@ -257,26 +257,20 @@
 
 EventMonitorToken EventMonitors::addLocalKeyDownMonitor(KeyMonitor monitor, const QObject *context)
 {
-    Monitor entry = monitorOf(Kind::localKey, context);
-    entry.key = std::make_shared<KeyMonitor>(std::move(monitor));
-    return Registry::shared().add(std::move(entry));
+    return Registry::shared().add(monitorOf(std::move(monitor), context));
 }
 
 EventMonitorToken EventMonitors::addLocalLeftMouseDownMonitor(MouseMonitor monitor,
                                                               const QObject *context)
 {
-    Monitor entry = monitorOf(Kind::localMouse, context);
-    entry.mouse = std::make_shared<MouseMonitor>(std::move(monitor));
-    return Registry::shared().add(std::move(entry));
+    return Registry::shared().add(monitorOf(std::move(monitor), context));
 }
 
 EventMonitorToken EventMonitors::addGlobalLeftMouseDownMonitor(GlobalMouseMonitor monitor,
                                                                const QObject *context)
 {
     // Needs no event filter: its clicks come in through deliverGlobalLeftMouseDown().
-    Monitor entry = monitorOf(Kind::globalMouse, context);
-    entry.global = std::make_shared<GlobalMouseMonitor>(std::move(monitor));
-    return Registry::shared().add(std::move(entry));
+    return Registry::shared().add(monitorOf(std::move(monitor), context));
 }
 
 void EventMonitors::removeMonitor(EventMonitorToken token)
